When send_recv_http_message or send_recv_http_message_to is given a lock, only the received count is added under it. The sent count of the same traffic record is added without the lock, so two threads sharing a record can lose bytes from the upflow figure. Sent bytes should be counted under the caller's lock too, and the lock must not be held during network I/O. Totals must stay as they are, including what retries and failed sends put out. It is fine if the sent count appears once a send ends, not piece by piece.

The exchange in send_recv_http_message_to takes an ispmutex* called lock, and the only place that uses it is the block at the end that adds response->length to traffic->received. The sent bytes take another path. Each round calls send_http_message_to with the same traffic pointer but without the lock, and that function does traffic->sent += for the head and again for the body. So half of the record is guarded and the other half is not.

That contradicts what the header promises: the counters of a resource are written under the lock given to send_recv_http_message when there is one. A caller who reads that and passes a lock has every reason to think both counters are safe. The signature of send_http_message_to has no lock parameter, so the sending code has no way to honour it.

The consequence is a classic lost update. Say the shared sent count is 1000 and thread A has just sent a head of 300 bytes. A reads 1000; before it writes back, thread B adds 200 and stores 1200; then A stores 1300. The correct figure is 1500, so B's 200 bytes have vanished. The counters are plain uint32_t, so formally this is also a data race with undefined behaviour, not just an inexact number.

The public signatures have to stay as they are, because other files call them and the header does not change. So the sending needs an internal form that send_http_message_to and send_recv_http_message_to can both use, with the accounting left to whichever of them knows about the lock. I want that internal function, send_request, to count into a uint32_t on its caller's stack. No other thread can reach that variable, so the sending loop needs no lock at all.

The obvious alternative is to hand the lock down into the sending loop and take it around each of the two additions. I decide against it because the first addition sits between the head and the body. If another thread holds the lock, the acquire can wait up to VSC_SESSION_ID_LOCK_MS, which is 15000 ms, while the server has a head and no body. A count is not worth stalling a half-sent message for.

Another option is to make the counters atomic. The fields belong to vsc_traffic in the header, so that would be a change to a shared type. It would also leave the lock parameter with no purpose although callers already pass one. Using the lock they supply is the smaller step, and it does what the interface says.

A third option is to add sent and received together once the whole exchange is over, which would need the lock only once. But then the sent count would stay behind for as long as the server takes to answer, whereas today it is visible before the wait for the reply begins. It would also need care on each early return. I prefer to add the sent bytes right after send_request comes back in each round, before its result is tested.

The position before the test matters. A failed send can still have put bytes out: the head may go through and the body fail. Today the head is counted in that case, because its addition happens before the body is tried. With the local counter the same holds, as send_request_once adds head_len as soon as the head is accepted and adds vssp_len only when the body succeeds. If add_traffic came after the error return, those bytes would be dropped, so it has to come first in both callers.

The example in the existing comment makes a good check. With a head of 300 and a body of 900, a connection that closes during the first body and works on the retry gives 300 + 300 + 900 = 1500. Under the present lines traffic->sent grows in three separate unlocked steps. Under the new ones the local sent reaches 1500 and is added to the record in one step under the lock. In the collision above, A's addition and B's 200 are then applied one after the other in either order, and neither is lost.

The addition itself goes into one helper, add_traffic, which takes the record, a pointer to the member to raise, the byte count and the lock. I choose a single member per call on purpose. A helper that always did += on both fields would write received even when only sent has changed, and from send_http_message_to, which has no lock to pass, that would create a new unguarded write to a field that is guarded today. The helper accepts a null traffic and a null lock, as the present code does, and with zero bytes it returns without touching the lock.

One existing rule I keep is what happens when the lock can't be had in time. The received block adds the bytes anyway, and the helper does the same for both counters. Refusing would turn a possible inaccuracy into a certain one. The cost is that a lock stuck in another thread can now delay the exchange between the send and the reply, and that time counts against the limit measured from start. Holders that only add to a counter release it at once, so in ordinary use I expect this to be negligible.

For send_http_message_to the results and log texts stay, since the loop keeps its messages and return codes. An abort still ends with 0, so that warning belongs on the public function. The visible difference is timing: the sent count rises once when the call ends instead of after each piece. Callers that pass a counter of their own cannot tell, and the recognizer already does this when it sends its event message. The recv side keeps its rule that only the final reply counts.

A test should first pin the totals: a peer that closes during the first body and then accepts the retry must leave sent at head plus head plus body, and a send whose body fails for another reason must leave exactly the head. Running both through send_http_message_to and through send_recv_http_message_to covers the two places that do the accounting.

The second thing to pin is the lock. The test holds it, runs an exchange on another thread against a peer that takes the request, and checks that traffic.sent is still unchanged while the lock is held and short of its time-out. After the release the exchange must finish with both counters correct. Under the present lines that check fails, because sent rises while the lock is still held. Cases with a null lock and a null traffic round it off, since callers use the first and the code allows the second.

@@ -7,6 +7,8 @@
  * back into a packet or an error code. The variants ending in _as and _to take a network type or
  * server record that the caller has already read, while the plain ones read it from the
  * configuration first. g_types_mutex guards the callback table only, not the slots of a manager.
+ * Traffic is counted under the lock given to send_recv_http_message, both ways; send_http_message
+ * takes no lock, so give it a traffic record that no other thread writes at the same time.
  */
 #include "speech/vsc/sessions/sess_resource.h"
 
@@ -50,6 +52,17 @@
     return m;
 }
 int g_session_counter = 0;  // under session_id_mutex()
+
+// Adds bytes to one counter of a traffic record, under lock when there is one. The lock is held
+// just for the addition, so callers do their network I/O first and count afterwards. Only the named
+// counter is written: a caller without a lock must not touch the other ones. If the lock can't be
+// had in time the bytes are added all the same, because leaving them out would surely be wrong.
+void add_traffic(vsc_traffic* traffic, uint32_t vsc_traffic::*counter, uint32_t bytes, ispmutex* lock) {
+    if (!traffic || bytes == 0) return;
+    bool locked = lock && ispmutex_acquire(lock, VSC_SESSION_ID_LOCK_MS) == 0;
+    traffic->*counter += bytes;
+    if (locked) ispmutex_release(lock);
+}
 
 }  // namespace
 
@@ -376,11 +389,24 @@
     return send_http_message_to(request, transport, conf, server, traffic);
 }
 
-// A return of 0 does not prove that the message went out: an abort also ends with 0, so callers
-// that care must look at transport->abort.
-int send_http_message_to(http_request_message* request, vsc_transport* transport, const conf_inst* conf,
-                         const conf_server& server, vsc_traffic* traffic) {
-    if (!request || !transport || !conf) return VSP_ERR_NULL_HANDLE;
+namespace {
+
+// One attempt at the whole message over a connected transport. The head is counted as soon as it is
+// out, so *sent includes it even when the body then fails.
+int send_request_once(http_request_message* request, vsc_transport* transport, uint32_t* sent) {
+    int ret = send_message(transport, request->head, request->head_len);
+    if (ret != 0) return ret;
+    *sent += (uint32_t)request->head_len;
+    ret = send_message(transport, request->vssp, request->vssp_len);
+    if (ret == 0) *sent += (uint32_t)request->vssp_len;
+    return ret;
+}
+
+// Connects when needed and sends the message. The bytes go into *sent, a variable of the caller's
+// own, and not into a shared traffic record: this way no lock is needed between the head and the
+// body. *sent is valid on failure too, and the caller has to count it then as well.
+int send_request(http_request_message* request, vsc_transport* transport, const conf_inst* conf,
+                 const conf_server& server, uint32_t* sent) {
     // Also sets the limit that the receive loop in send_recv_http_message_to reads back.
     transport->timeout.store(conf->timeout);
     const char* address = server.addr;
@@ -402,15 +428,10 @@
                 return ret;
             }
         }
-        // A retry starts again from the head, and the traffic counts what was sent each time. With
-        // a head of 300 and a body of 900, a connection closed during the first body gives 300 +
-        // 300 + 900 = 1500.
-        int ret = send_message(transport, request->head, request->head_len);
-        if (ret == 0) {
-            if (traffic) traffic->sent += (uint32_t)request->head_len;
-            ret = send_message(transport, request->vssp, request->vssp_len);
-            if (ret == 0 && traffic) traffic->sent += (uint32_t)request->vssp_len;
-        }
+        // A retry starts again from the head, and *sent counts what was sent each time. With a head
+        // of 300 and a body of 900, a connection closed during the first body gives 300 + 300 +
+        // 900 = 1500.
+        int ret = send_request_once(request, transport, sent);
         if (ret == 0) {
             logger_verbose("send_http_message| leave ok.");
             return 0;
@@ -424,6 +445,20 @@
         logger_info("send_http_message| socket closed, it will be reconnected by sending the message another time");
     }
     return VSP_ERR_NET_CLOSED;
+}
+
+}  // namespace
+
+// A return of 0 does not prove that the message went out: an abort also ends with 0, so callers
+// that care must look at transport->abort. The traffic is counted once, when the sending has ended.
+int send_http_message_to(http_request_message* request, vsc_transport* transport, const conf_inst* conf,
+                         const conf_server& server, vsc_traffic* traffic) {
+    if (!request || !transport || !conf) return VSP_ERR_NULL_HANDLE;
+    uint32_t sent = 0;
+    int ret = send_request(request, transport, conf, server, &sent);
+    // Whatever ret is: a failed send may have put bytes out before it failed.
+    add_traffic(traffic, &vsc_traffic::sent, sent, nullptr);
+    return ret;
 }
 
 int send_recv_http_message(http_request_message* request, http_response_message* response, vsc_transport* transport,
@@ -445,7 +480,11 @@
     uint32_t start = vsp_tick_ms();
     int ret = VSP_ERR_NET_CLOSED;
     for (int round = 0; round < 3; ++round) {
-        ret = send_http_message_to(request, transport, conf, server, traffic);
+        uint32_t sent = 0;
+        ret = send_request(request, transport, conf, server, &sent);
+        // Ahead of the test, because a failed send may have put bytes out too, and ahead of the wait
+        // for the reply, so that the count does not lag behind by the server's response time.
+        add_traffic(traffic, &vsc_traffic::sent, sent, lock);
         if (ret != 0) {
             logger_error("send_recv_http_message| leave, send http message failed, code is %d.", ret);
             return ret;
@@ -475,13 +514,8 @@
     }
     if (ret != 0) return ret;
     response->data[response->length] = '\0';
-    if (traffic) {
-        // Held just for the addition, not during the network wait. Only the final reply is
-        // counted; bytes from abandoned rounds are not.
-        bool locked = lock && ispmutex_acquire(lock, VSC_SESSION_ID_LOCK_MS) == 0;
-        traffic->received += (uint32_t)response->length;
-        if (locked) ispmutex_release(lock);
-    }
+    // Only the final reply is counted; bytes from abandoned rounds are not.
+    add_traffic(traffic, &vsc_traffic::received, (uint32_t)response->length, lock);
     logger_perf("send_recv_http_message| server response time:\t%d.", (int)(vsp_tick_ms() - start));
     logger_verbose("send_recv_http_message| response:\n%s", response->data);
     return 0;
